Mounting with layers goes wrong when the base file can't be an archive at all. Without layers, such a file is refused with a single line saying why. With layers, that judgement is skipped: the damage lines are told one by one, and the mount can go on to serve whatever the bytes happen to decode to, plus the layers' files. A mistyped path can then look like a working mount.

A layered mount should refuse such a file exactly as a plain mount does, with the same single line and before any layer is read. Plain mounts should tell and serve what they do today.

There are two ways to open a mount here, and they disagree on what counts as an archive. `open_mounted_archive` hands over to `open_layered` as soon as `settings.layers` is not empty, and each function then calls `open_archive` and judges the result with its own lines. The plain path asks `verdict_finding(archive)` right after the opening, tells one line and returns `nullptr` when there is a finding. The layered path never asks.

What `open_layered` does instead is tell every entry of `archive.problems` and then stop only if `archive.directory.failed()` or `archive.read_error` is not 0. Neither condition describes a file of the wrong kind. `open_archive` returns false only when the file can't be opened, and parts of the headers or the coded directory past the end of the file read as zeros. An unrelated file can therefore pass both checks with a directory made of junk, after which `list_records` runs and the layers are read and stacked over it.

Take a short text file given as the base, with one layer folder holding one file. Without layers, the verdict yields a finding of the "not an archive of this kind" or "cut short" sort, `problem` is called once with the path, and nothing is mounted. With the layer, the present lines tell each damage finding separately. If the directory buffer was allocated and no read error occurred, they go on to the listing, and the result can be a mount that shows the layer's file and little or nothing else. With the new lines, the second case gives the same single line and the same `nullptr` as the first.

The smallest remedy would be to copy the four verdict lines into `open_layered`. I prefer not to, because two copies of this sequence are how the check came to be present in one and missing in the other. The sequence is the same in both cases: open, tell the errno text on failure, ask for the verdict, tell the damage, refuse a failed directory or a read error. I want it in one function, `open_base`, which both paths call and which returns whether there is something to mount.

The order inside `open_base` matters. The verdict has to come before the loop over `archive.problems`, since the verdict is said in place of those findings: they are what it explains. The plain path already has that order, so I take its sequence as it stands, and plain mounts keep their texts and the order of their lines. The layered path changes only for files that have a verdict finding.

One thing stands in the way of sharing the whole opening. The plain path builds the tree on a second thread while the directory is decoded, and it joins that thread between the end of `open_archive` and the first judgement. It also has a catch block that joins and rethrows if the opening throws. Once opening and judging sit in one function, there is no point between them where the caller can join, and `open_base` should not have to know about the caller's thread.

So I let the thread's owner do the joining. A small class, `TreeThread`, holds the `std::thread` and joins it in its destructor if one began. That covers a refusal, an exception out of `open_archive`, and the normal return alike, and the catch block is no longer needed. `std::jthread` would also join when destroyed, but the file already uses `std::thread` and none of the stop machinery is wanted, so a few lines over the existing type seem the more modest choice.

With a join in a destructor, the order of declarations becomes important. The thread reads the directory's bytes, the builder, the decode progress in `watch`, and it may write `failure` and `told`. All of these must still exist when the join happens. I therefore declare `archive` first in the function and the thread last, after `watch`. Locals go in reverse order, so the thread ends before anything it touches is destroyed. Today `archive` is declared after the builder and the thread, which is safe only because every path joins by hand first.

One consequence is that `open_base` may call `problem` while the thread is still finishing the last records. That is harmless: the thread never calls `problem` or `warning` itself, it only collects entries in `told`, and `told` is replayed after the explicit join. The damage lines therefore still come before the record lines. On a refusal the collected entries are dropped, just as they are now.

The destructor can't wait forever for a reason that is new. `follow` runs until the progress reaches the directory's size, and the existing comment states that nothing throws while the directory is decoded, so a thread that began sees the decode through. The present catch block relies on the same fact, and I carry the statement over to the class, where it now belongs.

The explicit `thread.join()` after a successful `open_base` has to stay. `failure` and the builder may be read only once the thread is over, and `builder->finish()` must not run beside `feed`. If no thread could be created, `join()` finds nothing joinable and returns, and `finish()` feeds the whole directory as before. `start` lets `std::system_error` through, so the existing handler for that case keeps working.

For the layered path there is no thread, so it passes `nullptr` as the watch, which is also what `open_archive` defaults to. The call comes before `list_records` and `read_layers`, so a refused base costs no scan of the layer folders and no layer warning appears ahead of the refusal. A damaged archive that can still be one behaves as today: its findings are told and the stacking goes on. A path that doesn't exist still gives the "opening the archive" line with the errno text.

A test should mount a file of the wrong kind twice, once without layers and once with a valid layer folder, and require `nullptr` and an identical list of told problems, one line long, from both. A second case should give a layer path that doesn't exist together with such a base, and check that only the base is complained about, which pins down that the layers are not read. A third should take an archive that is damaged but passes the verdict, and check that a layered mount still tells the damage and succeeds. The existing plain mount tests should cover the thread handling; running them under a thread checker would be a sensible extra, given the changed order of destruction.

@@ -1,5 +1,7 @@
 // open_mounted_archive: the directory decoded on this thread, the tree
-// built from it on another as its bytes come.
+// built from it on another as its bytes come. With layers, the tree is
+// that of the directory they stack up to, built once the archive's own is
+// decoded. Either way open_base() says whether the archive can be mounted.
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Opens the archive at `path` for a mount, with layers or without, handing
+// its directory to `watch` (if any) while it is decoded. Tells `problem`
+// of the archive's damage; returns false, having told why, when nothing
+// of the file can be mounted.
+bool open_base(const std::string& path, InspectedArchive& archive, DirectoryWatch* watch,
+               const MountProblem& problem)
+{
+    int error = 0;
+    if (!open_archive(platform::Folder::current(), path, archive, error, watch)) {
+        problem(path, "opening the archive", platform::error_text(error));
+        return false;
+    }
+    // Nothing is mounted of a file that can't be an archive; the verdict is
+    // told in place of the damage, which it explains.
+    if (const auto no_archive = verdict_finding(archive)) {
+        problem(path, no_archive->what, no_archive->reason);
+        return false;
+    }
+    for (const Finding& f : archive.problems)
+        problem(path, f.what, f.reason);
+    return !archive.directory.failed() && archive.read_error == 0;
+}
+
 // What reading and stacking the layers tell, as the mount tells it.
 class LayerLines : public PackReport {
 public:
@@ -45,19 +70,13 @@
 }
 
 // The archive with its layers: the directory they stack up to, built
-// into a tree once the archive's own is decoded.
+// into a tree once the archive's own is decoded. An archive that is
+// refused without layers is refused with them, before any is read.
 std::unique_ptr<MountedArchive> open_layered(const std::string& path, const MountSettings& settings,
                                              const MountProblem& problem, const MountProblem& warning)
 {
     InspectedArchive archive;
-    int error = 0;
-    if (!open_archive(platform::Folder::current(), path, archive, error)) {
-        problem(path, "opening the archive", platform::error_text(error));
-        return nullptr;
-    }
-    for (const Finding& f : archive.problems)
-        problem(path, f.what, f.reason);
-    if (archive.directory.failed() || archive.read_error != 0)
+    if (!open_base(path, archive, nullptr, problem))
         return nullptr;
     const Listing listing = list_records(archive);
     for (const Finding& f : listing.problems)
@@ -128,6 +147,35 @@
     }
 }
 
+// The thread that builds the tree, joined when this goes, whichever way
+// opening the archive ends: declared after all that the thread uses, it
+// ends before any of that does. Nothing throws while the directory is
+// decoded, so a thread that began sees the decode through.
+class TreeThread {
+public:
+    TreeThread() = default;
+    TreeThread(const TreeThread&) = delete;
+    TreeThread& operator=(const TreeThread&) = delete;
+    ~TreeThread() { join(); }
+
+    // Runs `work` on the thread. Throws std::system_error when there is no
+    // thread to be had.
+    template <typename Work>
+    void start(Work work)
+    {
+        thread_ = std::thread(std::move(work));
+    }
+    // Waits until the thread is over, if one began.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::unique_ptr<MountedArchive> open_mounted_archive(const std::string& path, const MountSettings& settings,
@@ -135,6 +183,9 @@
 {
     if (!settings.layers.empty())
         return open_layered(path, settings, problem, warning);
+    // First, so that it goes last: the builder and its thread read the
+    // archive's directory.
+    InspectedArchive archive;
     std::vector<Told> told;
     const auto keep = [&told](bool is_warning) {
         return [&told, is_warning](std::string_view subject, std::string_view what, std::string reason) {
@@ -143,12 +194,12 @@
     };
     std::optional<MountTreeBuilder> builder;
     std::exception_ptr failure;
-    std::thread thread;
     DirectoryWatch watch;
+    TreeThread thread;  // last, so that it is joined before the rest goes
     watch.begun = [&](std::span<const uint8_t> directory) {
         builder.emplace(directory, settings.names, keep(false), keep(true));
         try {
-            thread = std::thread([&, size = directory.size()] {
+            thread.start([&, size = directory.size()] {
                 try {
                     follow(*builder, watch.progress, size);
                 } catch (...) {
@@ -160,33 +211,10 @@
         }
     };
 
-    InspectedArchive archive;
-    int error = 0;
-    bool opened = false;
-    try {
-        opened = open_archive(platform::Folder::current(), path, archive, error, &watch);
-    } catch (...) {
-        // Nothing throws while the directory is decoded, so a thread that
-        // began sees the decode through; it goes before the directory does.
-        if (thread.joinable())
-            thread.join();
-        throw;
-    }
-    if (thread.joinable())
-        thread.join();
-    if (!opened) {
-        problem(path, "opening the archive", platform::error_text(error));
+    if (!open_base(path, archive, &watch, problem))
         return nullptr;
-    }
-    // Nothing is mounted of a file that can't be an archive.
-    if (const auto no_archive = verdict_finding(archive)) {
-        problem(path, no_archive->what, no_archive->reason);
-        return nullptr;
-    }
-    for (const Finding& f : archive.problems)
-        problem(path, f.what, f.reason);
-    if (archive.directory.failed() || archive.read_error != 0)
-        return nullptr;
+    // The builder and `failure` are the thread's until it is over.
+    thread.join();
     if (failure)
         std::rethrow_exception(failure);
     MountTree tree = builder ? builder->finish() : MountTree{};
